The socket tests should say more about what a running program accepts from a start. One start may name several groups, so check that their paths arrive complete and in the order given, and that a later start still gets through. Also check that a program which refused a start while not ready takes the next one once it is ready, without opening the refused path late.

AProgramThatDoesNotAnswerKeepsNoStart installs a ready function that is fixed to return false. It forwards "/srv/a.rec", expects the forward to fail, waits 100 ms and checks that opened is empty. That pins the refusal, but not that the refusal is temporary. InstanceChannel describes ready as whether the program takes requests now, so the answer belongs to each request. A channel that remembered its first refusal, or that kept the refused path for later, would still satisfy these checks.

The list passed to forward in this test also has a single entry. forward accepts a QStringList while openRequested carries one QString, so a list of three paths has to become three signals. A mistake in that step, such as dropping everything after the first path, reversing the order or splitting at a space, cannot show with one path that contains no space. I therefore want a separate test with several paths, the first being "/srv/Tennis Courts.rec". The other two are "/srv/b.rec" and "/srv/a.rec", deliberately not in alphabetical order, so that sorting would also be noticed. A second start on the same channel then sends "/srv/c.rec", which shows that the channel still serves after the first exchange. It also exposes a path that was delivered twice, because the collected list must then be exactly four entries long.

For readiness I replace the constant with a local bool that the lambda captures by reference. Calling setReady a second time with a function that returns true would be shorter, but it would only prove that a new function takes effect. Changing the value behind the same function proves that the function is asked again. With ready false, forwarding "/srv/a.rec" returns false and opened stays empty, as now. With ready set to true, forwarding "/srv/b.rec" must return true and opened must become exactly one entry, "/srv/b.rec". If the refused path surfaced late, the list would hold "/srv/a.rec" as well and the comparison would fail. The flag changes only after the forward has returned and the 100 ms wait is over, so the existing refusal check keeps its meaning.

The forwards that should succeed go through forwardFromAnotherThread, because this thread's event loop has to give the answer. The signal may arrive slightly after that answer, so I wait with QTest::qWaitFor for up to 3000 ms instead of comparing at once. I wrap its result in a googletest assertion so that a timeout counts as a failure there, and I print the collected paths joined by a separator to make a wrong order or a missing entry readable.

The channel's implementation probably meets these expectations already, since its interface speaks of the paths in the plural and of taking requests now. The paths under /srv need not exist, because the connected lambda only records the strings. The hung socket part of the test stays as it is and uses a separate socket.

@@ -411,6 +411,28 @@
     EXPECT_TRUE(connectable(stale));
 }
 
+TEST(InstanceChannelSocket, AStartHandsOverItsPathsInOrder) {
+    Scratch s;
+    const QString name = QString::fromStdString((s.dir / "quorvane").string());
+    InstanceChannel channel(name);
+    ASSERT_TRUE(channel.listen());
+    QStringList opened;
+    QObject::connect(&channel, &InstanceChannel::openRequested,
+                     [&](const QString& p) { opened << p; });
+    // Each path must arrive as a request of its own. The space must not split the first one, and
+    // the order is not alphabetical, so sorting would show.
+    const QStringList several{"/srv/Tennis Courts.rec", "/srv/b.rec", "/srv/a.rec"};
+    ASSERT_TRUE(forwardFromAnotherThread(several, name, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == several; }, 3000))
+        << opened.join(" | ").toStdString();
+    // The channel still serves the next start, and nothing of the first one comes twice.
+    QStringList both = several;
+    both << "/srv/c.rec";
+    ASSERT_TRUE(forwardFromAnotherThread({"/srv/c.rec"}, name, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == both; }, 3000))
+        << opened.join(" | ").toStdString();
+}
+
 TEST(InstanceChannelSocket, AProgramThatDoesNotAnswerKeepsNoStart) {
     // A program that ended its main window (ready says no), and one that hangs: a socket that
     // is listened on and never served. The start gives up after its timeout, saying nothing.
@@ -420,13 +442,20 @@
     ASSERT_TRUE(closing.listen());
     // Answering false from ready must make forward fail and keep openRequested silent, even after
     // 100 ms of event processing.
-    closing.setReady([] { return false; });
+    bool ready = false;
+    closing.setReady([&ready] { return ready; });
     QStringList opened;
     QObject::connect(&closing, &InstanceChannel::openRequested,
                      [&](const QString& p) { opened << p; });
     EXPECT_FALSE(forwardFromAnotherThread({"/srv/a.rec"}, name, 500));
     QTest::qWait(100);
     EXPECT_TRUE(opened.isEmpty());
+    // ready is asked again for the next start: once it says yes, that start is taken, and the
+    // refused path does not turn up late beside it.
+    ready = true;
+    EXPECT_TRUE(forwardFromAnotherThread({"/srv/b.rec"}, name, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == QStringList{"/srv/b.rec"}; }, 3000))
+        << opened.join(" | ").toStdString();
 
     const fs::path hung = s.dir / "hung";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
